Several of the painting tests pass without the event they are named for. Five of the six cases in `Changes` leave the cursor at the cell where `SetUp` already put it, so the wait can end before the host's bytes arrive. The selection, hover and blink test never hovers a link, and does not check that the selection was drawn or that a tick flipped the blink phase. The echo test accepts a paint that misses the echoed character's cell. Make these tests fail when the thing they are about does not happen, so that a painting regression shows.

The parameterized test sends `c.bytes` and then waits until the cursor is at `c.cursorRow`, `c.cursorCol`. `SetUp` itself ends by waiting for the cursor at row 9, column 2. Every entry in `Changes` except `Echo` finishes with `\x1b[10;3H`, which in zero-based terms is row 9, column 2 again. The wait condition is therefore already true before anything is sent.

`WaitForScreen` also requires that no paint is pending, but `SetUp` has just waited for that too. `WaitFor` evaluates its condition before it runs any events, so it returns at once and the sent bytes stay unread in the socket. `ExpectPictureIsAFullRender` then compares the picture from `SetUp` with a render of the screen from `SetUp`, and the two agree whatever the row-by-row painter would have done.

`PartialErase` shows this with values. Under the present lines the target is (9, 2) and the cursor is at (9, 2), so the wait succeeds on its first check and the banner has not been erased when the pictures are compared. If the bytes end with `\x1b[10;5H` and the target is (9, 4), the first check is false. The loop has to run events until the whole sequence has been interpreted, because the cursor move comes last, and only then are the pictures compared. `Echo` is already sound: `x` moves the cursor from column 2 to column 3.

I considered waiting on the session's `DataInterpreted` signal instead. The signal fires for each received chunk, and TCP may split what the host sends, so a single signal does not prove that everything has arrived. A final cursor position does prove it, and it is the mechanism the table already uses. The smaller and sturdier fix is to give the five entries a final position that differs from the starting one.

That alone would let the same mistake return with the next entry someone adds. The test therefore asserts, before sending, that the cursor is not yet at its target, and the comment in `Change` states the rule. I also keep a copy of the picture from before the change and require that the new one differs. Each entry changes something visible: a new glyph, a scrolled or erased banner, a red fill, or double-byte characters on a row. The cursor mark is drawn over the picture by the page and is not part of `screenBitmap`, so moving the cursor cannot satisfy that check by itself.

The selection test has a similar hole. After `SelectCells` it waits only for `PaintPending` to be false, and that concerns received data, of which there is none at that point. If the reversed cells were never drawn, clearing the selection would leave the plain picture in place and the comparison would still succeed. Waiting until the picture is up to date and also differs from the plain one closes this. I keep the condition on `PaintPending` within that wait, so nothing checked today is lost.

The test's name also promises hover, yet nothing in its body sets a pointer. Row two of the screen holds `row two http://example.com/a`, so the link starts at column 8 and is 20 characters long, and column 12 is well inside it. I point at the middle of cell (1, 12), using the cell geometry from `ScreenCells`, and bring the picture up to date. Then I require both a hovered link and a picture that is not the plain one. After that the pointer leaves, and the picture must again equal a full render.

I drive the hover through `SetPointer` and `PaintChanges` rather than through synthetic mouse events. The test is about the session's picture, and mouse delivery would add a dependence on the platform and on the page's own handling. `PaintChanges` is the right call here because it repaints only changed and marked rows. A full `RenderScreen(true)` after the pointer leaves would hide a stale underline, which is exactly the fault this part should catch.

For blinking text, the present lines compare with a full render after each of two ticks. `ExpectPictureIsAFullRender` renders in whatever phase `BlinkTextVisible` reports, so a tick that did nothing would pass both times. `SetUp` puts blinking text on the third row, and the session's blink routine is documented to flip that phase when the screen has such text. I record the phase before each tick and require the opposite one after it. Both ticks get the same treatment, so a short loop over their two descriptions is clearer than repeated statements.

The echo test checks that the painted area stays within the echo's row, which is an upper bound only. A paint limited to the cursor mark's new cell, at column 3, lies inside that row and passes, although the typed `y` at column 2 would never reach the widget. Requiring that the painted area intersects the cell at row 9, column 2 adds the missing lower bound. I use `intersects` rather than demanding the full row, since how much of the row is repainted is the page's choice.

Waiting for a different picture is needed twice, for the selection and for the hover, so it becomes one small fixture helper. It takes the caller's file and line as the other wait helpers do, so a time-out message names the test line. Copying a `QImage` to keep the earlier picture is cheap, and the copy is safe because painting on a shared image detaches it first. The hover part also needs `std::nullopt`, so `<optional>` is included directly.

Nothing in the program changes. The five cases now put the painter's partial redraw to the test, and I expect them to pass, because `PaintScreenRows` is documented to end exactly as a full render would. If one of them fails, it has found a real painting fault that the early return was hiding.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <optional>
 #include <ostream>
 
 #include "gui_support.h"
@@ -34,6 +35,13 @@
                   "row two http://example.com/a\r\n\x1b[5mblink\x1b[m\x1b[10;1H> ");
         ASSERT_TRUE(WaitForScreen([&] { return form->screen().cursorRow == 9 && form->screen().cursorCol == 2; }));
     }
+    // Waits until the session's picture is up to date and no longer `before`.
+    bool WaitForAnotherPicture(const QImage& before, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+        Session* session = form->CurrentSession();
+        return WaitFor([&] { return !session->PaintPending() && session->screenBitmap != before; }, 10000, file,
+                       line);
+    }
     // The session's picture against a full render of its screen as it is now.
     void ExpectPictureIsAFullRender(const char* after) {
         Session* session = form->CurrentSession();
@@ -48,7 +56,9 @@
 struct Change {
     const char* name;
     QByteArray bytes;
-    int cursorRow, cursorCol;  // where the host leaves the cursor
+    // Where the host leaves the cursor: never where SetUp left it, or the
+    // wait for the change would end before the change arrived.
+    int cursorRow, cursorCol;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -57,35 +67,54 @@
 
 TEST_P(FramePaintChangeTest, LeavesThePictureAFullRenderWouldDraw) {
     const Change& c = GetParam();
+    const QImage before = form->CurrentSession()->screenBitmap;
+    const auto changeArrived = [&] {
+        return form->screen().cursorRow == c.cursorRow && form->screen().cursorCol == c.cursorCol;
+    };
+    ASSERT_FALSE(changeArrived()) << "the cursor must move, or the wait sees nothing";
     host.Send(c.bytes);
-    ASSERT_TRUE(WaitForScreen(
-        [&] { return form->screen().cursorRow == c.cursorRow && form->screen().cursorCol == c.cursorCol; }));
+    ASSERT_TRUE(WaitForScreen(changeArrived));
+    EXPECT_TRUE(form->CurrentSession()->screenBitmap != before) << c.name << " changes the picture";
     ExpectPictureIsAFullRender(c.name);
 }
 
 const Change Changes[] = {
     {"Echo", "x", 9, 3},
-    {"ScrollOfTheWholeScreen", "\x1b[24;1H\n\n\x1b[10;3H", 9, 2},
-    {"PartialErase", "\x1b[1;5H\x1b[K\x1b[10;3H", 9, 2},
-    {"ColourChangeOfARow", "\x1b[2;1H\x1b[41mrow\x1b[m\x1b[10;3H", 9, 2},
-    {"DoubleByteOverAnotherRow", "\x1b[2;1H\xa4\xa4\x1b[3;1H\xa4\xe5\x1b[10;3H", 9, 2},
-    {"ManyChunksInOneFrame", QByteArray("\x1b[12;1H") + QByteArray("\xa4\xa4", 2).repeated(30) + "\r\n\x1b[10;3H",
-     9, 2},
+    {"ScrollOfTheWholeScreen", "\x1b[24;1H\n\n\x1b[10;5H", 9, 4},
+    {"PartialErase", "\x1b[1;5H\x1b[K\x1b[10;5H", 9, 4},
+    {"ColourChangeOfARow", "\x1b[2;1H\x1b[41mrow\x1b[m\x1b[10;5H", 9, 4},
+    {"DoubleByteOverAnotherRow", "\x1b[2;1H\xa4\xa4\x1b[3;1H\xa4\xe5\x1b[10;5H", 9, 4},
+    {"ManyChunksInOneFrame", QByteArray("\x1b[12;1H") + QByteArray("\xa4\xa4", 2).repeated(30) + "\r\n\x1b[10;5H",
+     9, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, FramePaintChangeTest, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramePaintTest, SelectionHoverAndBlinkKeepThePictureAFullRender) {
+    Session* session = form->CurrentSession();
+    const QImage plain = session->screenBitmap;
+    // The marked copy (reversed selection) is what is drawn; clearing it draws the plain rows again.
     form->SelectCells({{0, 0}, {1, 5}});
-    ASSERT_TRUE(WaitFor([&] { return !form->CurrentSession()->PaintPending(); }));
-    // The marked copy (reversed selection) is what is drawn; clearing it draws the plain rows again.
-    form->CurrentSession()->ClearSelection();
+    ASSERT_TRUE(WaitForAnotherPicture(plain)) << "the selection is drawn";
+    session->ClearSelection();
     ExpectPictureIsAFullRender("a selection cleared");
+    // The link in row two is underlined while the pointer is on it, and plain once it left.
+    const CellGeometry g = form->ScreenCells();
+    session->SetPointer(QPoint(12 * g.cellWidth + g.cellWidth / 2, g.rowPitch + g.rowPitch / 2));
+    session->PaintChanges();
+    ASSERT_TRUE(session->HoveredLink().has_value());
+    ASSERT_TRUE(WaitForAnotherPicture(plain)) << "the hovered link is drawn";
+    session->SetPointer(std::nullopt);
+    session->PaintChanges();
+    EXPECT_FALSE(session->HoveredLink().has_value());
+    ExpectPictureIsAFullRender("the pointer left a link");
     // Blinking text: the ticks redraw its row in either phase.
-    form->Timer1Timer();
-    ExpectPictureIsAFullRender("a blink tick");
-    form->Timer1Timer();
-    ExpectPictureIsAFullRender("a second blink tick");
+    for (const char* tick : {"a blink tick", "a second blink tick"}) {
+        const bool textShown = session->BlinkTextVisible();
+        form->Timer1Timer();
+        EXPECT_NE(session->BlinkTextVisible(), textShown) << "after " << tick;
+        ExpectPictureIsAFullRender(tick);
+    }
 }
 
 TEST_F(FramePaintTest, AnEchoRepaintsItsRowAndNotTheWholeScreen) {
@@ -97,6 +126,8 @@
     form->PaintBox1()->removeEventFilter(&painted);
     const CellGeometry g = form->ScreenCells();
     const QRect echoRow(0, 9 * g.rowPitch, form->PaintBox1()->width(), g.rowPitch);
+    const QRect echoCell(2 * g.cellWidth, 9 * g.rowPitch, g.cellWidth, g.rowPitch);
+    EXPECT_TRUE(painted.area.intersects(echoCell)) << "the echoed character's own cell is painted";
     EXPECT_TRUE(echoRow.contains(painted.area.boundingRect()))
         << "painted " << painted.area.boundingRect().top() << ".." << painted.area.boundingRect().bottom()
         << ", the echo's row is " << echoRow.top() << ".." << echoRow.bottom();
